The arithmetic-coding JPEG tests feed the loader colour files only. A grey file has a single component per scan and loads into an 8-bit picture, so a fault confined to that road would go unnoticed. We want grey files held to the same promises: a scan cut by a marker segment, a scan whose last zero bytes are left out, and damaged restart intervals. For a grey scan that is cut, the tests should also show that the rows kept depend on where the segment sits and not on which segment it is, at several places down the picture.

The tables in this file drive `cjpeg -arithmetic` with options such as `-sample 1x1`, `-progressive` and `-restart 1B`, and no case passes `-grayscale`. The picture handed to `cjpeg` is a colour PPM, so every file that reaches the loader has three components. The expectations themselves are strict, because they ask for zero difference from `djpeg` and for an exact `LoadWarning`. They are simply never asked of a grey file.

That matters because a grey file is not a smaller colour file to the loader. `kxoJFIF` documents that it reads into a 24-bit RGB buffer or into an 8-bit grey or palette image, so a grey JPEG probably ends in a different buffer layout. Rows left untouched are then black only if entry 0 of the palette is black. A mistake in clearing that buffer, or in counting the rows held in it, would pass all the colour cases.

The scan differs as well. In a baseline grey scan each MCU is one block, where the 1x1 colour files have three blocks per MCU. With `-restart 1B` a restart interval is therefore a single block. The place where the decoder meets a marker, compared with the block it is decoding, shifts accordingly, and the handling of cut scans depends on exactly that place.

The cheapest step is to extend the three tables. They already encode, damage, decode with `djpeg` and compare, and their comparison goes through `Rgb`, which looks up palette pixels. On the reference side `djpeg -pnm` writes a grey file as P5, and `ParsePnm` copies the single channel into all three samples. Grey rows therefore need no new comparison code.

In the table of segments inside a scan I choose two grey cases whose `imcuRows` is 0, meaning that every row must be `djpeg`'s. One is a comment in a progressive grey file, the other a reserved marker in a grey file with restart intervals. They mirror the colour cases just above them. The sequential cut, where rows stay black, deserves more than one position, so I give it a test of its own.

For scans that end before their data, I add the flat-bottomed picture in grey in four forms: plain, with restart intervals, with 70 comments after the scan, and progressive with a comment and 300 fill bytes after each scan. These have to load without a warning. They guard the opposite mistake, namely a grey file reported as cut when its coder merely left out trailing zeros.

For damaged restart intervals I repeat the stray marker, the dropped marker and the reserved marker with `-restart 1B -grayscale`. I leave out a grey version of the stray marker in the last interval. That interval is a single block, and I would have to check first how many bytes remain after the insertion before demanding that `djpeg` complains about it.

The new test, `GreyRowsHeldFollowTheCut`, encodes the 64 by 128 picture in grey once. It puts a comment, an APP1 and a number-of-lines segment into the scan at each tenth from 1/10 to 8/10 of the coded data. That makes 24 damaged files, and with the whole file 25 `djpeg` commands, all run through one `KXT_RunEach`. The status of the third segment kind at the fifth place, for example, is at index 1 + 4 * 3 + 2 = 15.

I could derive the expected row count from the first row where `djpeg`'s two pictures differ. Across many positions that is fragile, because the decoder reads a little ahead. It can meet the segment while it finishes one iMCU row although the first wrong pixel appears only in the next. So I measure the count on our own picture instead and check what must hold wherever the segment falls.

The measurement is `FirstBlackRow`, which scans back from the end of the RGB bytes to the last one that is not zero and rounds up to whole rows. At width 64 a row is 192 bytes. If the last nonzero byte has index 9215, then `i` is 9216 and the result is 48, and one more nonzero byte gives 49. A black picture gives 0, and one whose last row has any light in it gives its height.

Take 48 as the count for some cut. It is a multiple of 8, so whole iMCU rows are kept. Rows 0 to 47 have to equal `djpeg`'s decoding of the same cut file, which covers the damaged iMCU row too. Rows 0 to 39 have to equal `djpeg`'s decoding of the whole file, because they were complete before the segment. A count of 45 would fail the modulus check. Under the present tables neither situation can arise for a grey file, since none is ever loaded.

Two further checks compare the cuts with each other. At one place all three segment kinds must give the same count, because an arithmetic decoder stops taking data at any marker and goes on from zeros. From one place to the next the count may not fall, since the coded data before the earlier cut are the same. I ask for growth only between the first and the last place, because iMCU rows take different numbers of bytes and two neighbouring tenths could end in the same one.

I stop at 8/10 on purpose. The picture has 16 iMCU rows, and a segment in the last of them would leave no black row to measure. It would also come close to the case where the decoder rightly meets a marker while finishing the scan. With a fifth of the data still to come, at least one iMCU row should remain black, and the test asserts that the count is below `kHeight`. It also asserts a count of at least 8, which keeps the subtraction of `kImcuRows` from wrapping round.

The test finishes by loading the undamaged grey file. That load must give no warning, a count equal to `kHeight` and zero difference from `djpeg`. Without it, a picture whose real content ended in black rows could make the row counts meaningless. The header comment of the file also needs a sentence about grey files, as it lists what is covered. The loader itself needs no change, and the colour cases keep their expectations.

@@ -6,6 +6,8 @@
 // to its end without a warning, with any number of marker segments and fill
 // bytes after it or none; files of several scans are read whole. Restart
 // intervals damaged inside decode as djpeg decodes them, with the warning.
+// Grey files, whose scans hold one component and which load into an 8-bit
+// picture, keep to the same rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -109,6 +111,16 @@
     for (size_t i = (size_t)row * b->Width * 3; i < ours.size(); ++i)
         if (ours[i] != 0) return false;
     return true;
+}
+
+// The first row from which the picture is black down to its end; its height
+// when the last row is not black.
+uint32_t FirstBlackRow(const KX_GfxBuffer* b) {
+    const std::vector<uint8_t> ours = Rgb(b);
+    const size_t row = (size_t)b->Width * 3;
+    size_t i = ours.size();
+    while (i > 0 && ours[i - 1] == 0) --i;
+    return (uint32_t)((i + row - 1) / row);
 }
 
 }  // namespace
@@ -139,6 +151,8 @@
         // Resynchronised on at the next restart marker: only the rest of
         // that interval is lost.
         {"reserved marker, restart intervals", "-sample 1x1 -restart 1", 0, {0xFF, 0x10}, 0.55},
+        {"reserved marker, grey restart intervals", "-grayscale -restart 1", 0, {0xFF, 0x10}, 0.55},
+        {"comment, progressive grey", "-progressive -grayscale", 0, comment, 0.5},
     };
     const size_t n = std::size(cases);
     const std::string ppm = TempPath("arith_cut.ppm");
@@ -196,6 +210,79 @@
     remove(ppm.c_str());
 }
 
+// A grey scan cut at each tenth of its coded data: whole iMCU rows are held,
+// equal to djpeg's decoding of the same file, and those above the last one
+// held equal the undamaged picture. How many are held depends on where the
+// segment sits, not on which it is, and never falls as it moves down.
+TEST(JpegArithCut, GreyRowsHeldFollowTheCut) {
+    ASSERT_TRUE(KXT_HaveTools({"cjpeg", "djpeg"}));
+    const struct {
+        const char* name;
+        std::vector<uint8_t> segment;
+    } segments[] = {
+        {"comment", {0xFF, 0xFE, 0x00, 0x06, 'c', 'u', 't', '!'}},
+        {"APP1", {0xFF, 0xE1, 0x00, 0x08, 'E', 'x', 'i', 'f', 0, 0}},
+        {"number of lines", {0xFF, 0xDC, 0x00, 0x04, 0x00, (uint8_t)kHeight}},
+    };
+    constexpr uint32_t kImcuRows = 8;
+    const size_t kinds = std::size(segments), places = 8;  // 1/10 to 8/10
+    const std::string ppm = TempPath("arith_grey.ppm"), whole = TempPath("arith_grey.jpg");
+    ASSERT_TRUE(KXT_WriteBytes(ppm, Picture(kWidth, kHeight, false)));
+    ASSERT_EQ(RunTool("cjpeg -arithmetic -grayscale " + ppm + " > " + whole), 0);
+    const std::vector<uint8_t> f = KXT_ReadBytes(whole);
+    auto cut = [](size_t place, size_t kind) {
+        return TempPath("arith_grey" + std::to_string(place) + "_" + std::to_string(kind) + ".jpg");
+    };
+    std::vector<std::string> commands = {DjpegCommand(whole, "-dct fast")};
+    for (size_t place = 0; place < places; ++place)
+        for (size_t kind = 0; kind < kinds; ++kind) {
+            const std::vector<uint8_t> damaged = IntoScan(f, (double)(place + 1) / 10, segments[kind].segment);
+            ASSERT_FALSE(damaged.empty());
+            ASSERT_TRUE(KXT_WriteBytes(cut(place, kind), damaged));
+            commands.push_back(DjpegCommand(cut(place, kind), "-dct fast"));
+        }
+    const std::vector<int> status = KXT_RunEach(commands);
+    const pngtest::Pnm reference = DjpegResult(whole, status[0]);
+    ASSERT_EQ(reference.height, kHeight);
+    std::vector<uint32_t> held(places);
+    for (size_t place = 0; place < places; ++place)
+        for (size_t kind = 0; kind < kinds; ++kind) {
+            SCOPED_TRACE(std::string(segments[kind].name) + " at " + std::to_string(place + 1) + "/10");
+            // djpeg warns; its picture is written all the same.
+            EXPECT_NE(status[1 + place * kinds + kind], 0);
+            const pngtest::Pnm expected = DjpegResult(cut(place, kind), 0);
+            ASSERT_EQ(expected.height, kHeight);
+            Jfif r;
+            ASSERT_EQ(r.Load(cut(place, kind)), KXERR_NONE);
+            EXPECT_EQ(r.obj.LoadWarning, KXERR_EOF);
+            const KX_GfxBuffer* b = r.Image();
+            ASSERT_NE(b, nullptr);
+            ASSERT_EQ(b->Height, kHeight);
+            const uint32_t rows = FirstBlackRow(b);
+            ASSERT_GE(rows, kImcuRows);
+            ASSERT_LT(rows, kHeight) << "no row left black";
+            EXPECT_EQ(rows % kImcuRows, 0u) << rows;
+            EXPECT_EQ(RowsDifference(b, expected, 0, rows), 0) << "rows above " << rows;
+            EXPECT_EQ(RowsDifference(b, reference, 0, rows - kImcuRows), 0) << "rows above " << rows - kImcuRows;
+            if (kind == 0) held[place] = rows;
+            EXPECT_EQ(rows, held[place]);
+            if (place > 0) {
+                EXPECT_GE(rows, held[place - 1]);
+            }
+            remove(cut(place, kind).c_str());
+        }
+    EXPECT_GT(held.back(), held.front());
+    // The undamaged file has no black rows at its end, and no warning.
+    Jfif r;
+    ASSERT_EQ(r.Load(whole), KXERR_NONE);
+    EXPECT_EQ(r.obj.LoadWarning, 0u);
+    ASSERT_NE(r.Image(), nullptr);
+    EXPECT_EQ(FirstBlackRow(r.Image()), kHeight);
+    EXPECT_EQ(MaxDifference(r.Image(), reference), 0);
+    remove(ppm.c_str());
+    remove(whole.c_str());
+}
+
 // The coder of a picture with a flat bottom leaves out its last bytes
 // (zeros): the decoder meets the end marker, or what follows the scan,
 // iMCU rows before the last, and decodes on from zeros, as djpeg does. Any
@@ -221,6 +308,11 @@
         {"flat bottom, restart intervals", "-sample 1x1 -restart 1", true, {}, {}, "-dct fast"},
         {"gradient", "-sample 1x1", false, {}, {}, "-dct fast"},
         {"progressive", "-progressive", false, {}, {}, "-dct fast"},
+        {"flat bottom, grey", "-grayscale", true, {}, {}, "-dct fast"},
+        {"flat bottom, grey restart intervals", "-grayscale -restart 1", true, {}, {}, "-dct fast"},
+        {"flat bottom, grey, 70 comments", "-grayscale", true, Repeated(comment, 70), {}, "-dct fast"},
+        {"progressive grey flat bottom, a comment and 300 fill bytes after each scan", "-progressive -grayscale", true,
+         Joined(comment, fill), {}, "-dct fast"},
         {"flat bottom, 300 fill bytes", "-sample 1x1", true, fill, {}, "-dct fast"},
         {"flat bottom, number of lines and 300 fill bytes", "-sample 1x1", true, Joined(lines, fill), {}, "-dct fast"},
         {"flat bottom, a comment and 300 fill bytes", "-sample 1x1", true, Joined(comment, fill), {}, "-dct fast"},
@@ -290,6 +382,9 @@
         {"restart marker inside an interval, progressive", "-restart 1B -sample 1x1 -progressive", kStray},
         {"first restart marker left out, progressive", "-restart 1B -sample 1x1 -progressive", kDropped},
         {"reserved marker inside an MCU row, progressive", "-restart 1B -sample 1x1 -progressive", kReserved},
+        {"restart marker inside an interval, grey", "-restart 1B -grayscale", kStray},
+        {"first restart marker left out, grey", "-restart 1B -grayscale", kDropped},
+        {"reserved marker inside an MCU row, grey", "-restart 1B -grayscale", kReserved},
     };
     const size_t n = std::size(cases);
     constexpr uint32_t kSide = 32;
